The display tests do not pin down what happens when a text does not match its display. Nothing checks where a seven-segment caption stands when it is shorter or longer than its places, or how the ticker pads a short text and when it needs an extra blank cell. For characters outside printable ASCII, the dot font tests compare a single dot of one accented letter. Please cover these cases, as documented by the widgets, for the digits, the ticker and both dot font forms. An instrument that shows a misplaced or wrong character misleads its user.

The three text displays share one question that the tests barely touch: what is shown when the content does not match the places available. The digits have a fixed number of character places, the ticker has a fixed number of cells, and the dot font has glyphs for printable ASCII only. In each case the widget has a documented rule, and a mistake in that rule gives a display that looks healthy but shows the wrong thing.

The clearest weakness is in the dot font. The accented letter check compares `DotFont::dot(QChar(0xE9), 0, 4)` with `DotFont::dot(u'e', 0, 4)`. That is one dot out of a glyph of 5 by 7, so 34 of the 35 dots could differ and the check would still pass. It also says nothing about the finer form, about other characters beyond ASCII, or about control characters.

The header of the font states the rule precisely. Accented letters show as their base letter, anything else beyond ASCII shows as a question mark, and control characters keep their code and show blank. `printableCode` exposes the first half of that decision directly, so I can check the code and the resulting glyph separately. If a row fails, the first comparison tells me whether the mapping is wrong or the drawing is.

I want this as a data-driven test with three columns: the character, the expected code, and the character whose glyph must appear. The third column is needed because of the tab, whose code stays 9 while its glyph must equal that of a space. With only one expected value I would need a special case in the test body. The existing one-dot check stays where it is, since it is true and costs nothing.

For the digits, the documented rule is that the caption is right-aligned in its places and that a longer caption shows its last characters. The digits check that ends just before the new cases only reads the caption back and counts yellow pixels, and its last assertion is that an empty caption leaves none. A count cannot tell where a digit stands: a 7 on the left and a 7 on the right light the same segments, so their counts are about the same.

I therefore compare whole images. One display gets the caption under test, and a second display with the same three places and the same lit colour gets a caption of exactly three characters that spells out the expected result. For the caption "7" the reference is two spaces and a 7, and for "1234" it is "234". A left-aligned 7 or a caption cut to "123" would then give a different image, while a pixel count could miss the first of these.

Comparing two renderings has one trap, which is that two faces with nothing lit are equal as well. So the test first requires at least one pixel near yellow in the image. Both widgets are also rendered at the same explicit size, taken from the size hint of the first one, so a difference in size hints cannot disturb the comparison. I keep decimal points out of these captions, because whether a point uses a place of its own is not part of the rule I am checking.

The ticker has the most interesting boundary. Its strip is the text followed by at least one blank cell, padded to the number of cells shown. With four cells, "ABC" plus one blank is exactly four cells, so the strip has 36 columns. "ABCD" fills the display and still needs its blank, so the strip grows to five cells, or 45 columns. An off-by-one error in either direction shows up at one of these two texts.

The wrap-round check that precedes the new cases ends by comparing `dots(matrix)` with `dots(expected)`, which needs a second matrix for the expected picture. For a table of texts I prefer expected values that can be read in the row itself. What matters here is which character cells have any light in them, not the shape of each glyph.

That is why I add a small helper, `litCells`, beside `dots`. It returns one character per cell, a '#' if any dot in that cell is lit and a '.' otherwise. It takes the cell width from `cellDots()`, so it does not assume the 9-dot cells used in the test. Its answer is only easy to interpret when the offset is a whole number of cells, and its comment should say so.

Take "Go" in four cells. At the start the helper gives "##..", because the two trailing cells are padding. After nine steps the picture has moved by one cell, so the display holds the "o", two blanks and the returning "G", which reads "#..#". For "ABCD" the start is "####" and one cell later it is "###.", where the last cell is the gap. If the strip lacked that gap, the "A" would follow at once and the result would be "####".

I also include "A B", because a blank inside the text must hold its place just like the padding. It starts as "#.#." and becomes ".#.#" after one cell. The six-letter text is there for the case where the text is longer than the display: its strip is seven cells, and four letters are visible both at the start and one cell later. Each row then finishes the round and requires the offset to be zero and the starting cells to be back.

An alternative would be to compare every ticker dot with the dot font directly. I avoid that because the ticker scales glyphs to its cell size, and the choice of font form for a given cell is an internal matter of the widget. Tying a padding test to that choice would make it fail for reasons unrelated to padding. The cell-level view relies only on printable letters having dots and blanks having none.

All scrolling in the new ticker cases is done by calling `scrollStep` by hand, so no timer is involved and the counts are exact. Nothing in the widgets has to change, as every expectation follows from their documented behaviour. The new slots need their `_data` partners declared next to them, since QtTest pairs them by name, and the opening comment of the tests should mention the cell view and the new comparisons. What still has to be checked is that the fine form applies the same fallback as the 5x7 form, which is probably so because the header describes it for the font as a whole.

@@ -2,7 +2,9 @@
  * Exercises the platform's display widgets: lamp, seven-segment digits, dot font, scrolling dot
  * matrix, scope trace, and the collapsible and caption panels. Each test sets a widget up through
  * its setters and then checks either its state, the pixels that render() paints and pixelsNear()
- * counts, or the text rows that dots() makes. Timed behaviour is checked two ways: by calling the
+ * counts, the text rows that dots() makes, or the character cells that litCells() finds lit.
+ * Captions and texts shorter and longer than their display are compared with the places they must
+ * fill. Timed behaviour is checked two ways: by calling the
  * step methods by hand for exact counts, and by letting the widget's own timer run under the QTRY_
  * macros. The panels are shown in real windows so that layouts, visibility and mouse events take
  * effect.
@@ -72,6 +74,18 @@
     return rows;
 }
 
+// The ticker's character cells as one string ('#' where any dot of the cell is lit). Easy to read
+// only while the scroll offset is a whole number of cells.
+QString litCells(const LedMatrix &matrix)
+{
+    QString cells(matrix.charCount(), QChar(u'.'));
+    for (int c = 0; c < matrix.displayColumns(); ++c)
+        for (int r = 0; r < matrix.displayRows(); ++r)
+            if (matrix.isDotLit(c, r))
+                cells[c / matrix.cellDots().width()] = QChar(u'#');
+    return cells;
+}
+
 } // namespace
 
 class TestWidgets : public QObject
@@ -85,9 +99,15 @@
     void digitsSegments_data();
     void digitsSegments();
     void digitsPaintLitColour();
+    void digitsFitCaptionToPlaces_data();
+    void digitsFitCaptionToPlaces();
     void dotFontCoversPrintableAscii();
+    void dotFontReplacesOtherCharacters_data();
+    void dotFontReplacesOtherCharacters();
     void matrixScrollsOneColumnPerTick();
     void matrixWrapsRound();
+    void matrixPadsTextToDisplay_data();
+    void matrixPadsTextToDisplay();
     void matrixScrollsByItself();
     void matrixKeepsOffsetForSameText();
     void scopeStepsAndScrolls();
@@ -195,6 +215,36 @@
     digits.setCaption(QString());
     // Exactly zero: a blank caption must leave no pixel within 40 of yellow.
     QCOMPARE(pixelsNear(render(&digits), Qt::yellow), 0);
+}
+
+void TestWidgets::digitsFitCaptionToPlaces_data()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("shown");
+    // Three places: a short caption stands at the right, a long one loses its first characters.
+    QTest::newRow("one digit") << QStringLiteral("7") << QStringLiteral("  7");
+    QTest::newRow("negative") << QStringLiteral("-5") << QStringLiteral(" -5");
+    QTest::newRow("one too many") << QStringLiteral("1234") << QStringLiteral("234");
+    QTest::newRow("twice as long") << QStringLiteral("123456") << QStringLiteral("456");
+}
+
+void TestWidgets::digitsFitCaptionToPlaces()
+{
+    QFETCH(QString, caption);
+    QFETCH(QString, shown);
+    LedDigits digits;
+    LedDigits expected;
+    for (LedDigits *display : {&digits, &expected}) {
+        display->setColumns(3);
+        display->setLitColor(Qt::yellow);
+    }
+    digits.setCaption(caption);
+    expected.setCaption(shown);
+    const QSize size = digits.sizeHint();
+    const QImage image = render(&digits, size);
+    // Two faces with nothing lit would be equal too, so some light is required first.
+    QVERIFY(pixelsNear(image, Qt::yellow) > 0);
+    QVERIFY(image == render(&expected, size));
 }
 
 void TestWidgets::dotFontCoversPrintableAscii()
@@ -243,6 +293,34 @@
     QVERIFY(DotFont::dot(QChar(0xE9), 0, 4) == DotFont::dot(u'e', 0, 4));
 }
 
+void TestWidgets::dotFontReplacesOtherCharacters_data()
+{
+    QTest::addColumn<QChar>("character");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QChar>("shown");
+    QTest::newRow("e acute") << QChar(0xE9) << int(u'e') << QChar(u'e');
+    QTest::newRow("U diaeresis") << QChar(0xDC) << int(u'U') << QChar(u'U');
+    QTest::newRow("euro sign") << QChar(0x20AC) << int(u'?') << QChar(u'?');
+    QTest::newRow("capital omega") << QChar(0x03A9) << int(u'?') << QChar(u'?');
+    // A control character keeps its code but looks like the blank.
+    QTest::newRow("tab") << QChar(u'\t') << 9 << QChar(u' ');
+}
+
+void TestWidgets::dotFontReplacesOtherCharacters()
+{
+    QFETCH(QChar, character);
+    QFETCH(int, code);
+    QFETCH(QChar, shown);
+    QCOMPARE(int(DotFont::printableCode(character)), code);
+    // The whole glyph must match, in both forms.
+    for (int r = 0; r < DotFont::Rows; ++r)
+        for (int c = 0; c < DotFont::Columns; ++c)
+            QCOMPARE(DotFont::dot(character, c, r), DotFont::dot(shown, c, r));
+    for (int r = 0; r < DotFont::FineRows; ++r)
+        for (int c = 0; c < DotFont::FineColumns; ++c)
+            QCOMPARE(DotFont::fineDot(character, c, r), DotFont::fineDot(shown, c, r));
+}
+
 void TestWidgets::matrixScrollsOneColumnPerTick()
 {
     LedMatrix matrix;
@@ -296,6 +374,42 @@
     QCOMPARE(dots(matrix), dots(expected));
 }
 
+void TestWidgets::matrixPadsTextToDisplay_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("stripCells");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("oneCellOn");
+    // Four cells shown: the strip is the text and a blank cell, but never less than the display.
+    QTest::newRow("short") << "Go" << 4 << "##.." << "#..#";
+    QTest::newRow("inner blank") << "A B" << 4 << "#.#." << ".#.#";
+    QTest::newRow("room for the gap") << "ABC" << 4 << "###." << "##.#";
+    QTest::newRow("fills the display") << "ABCD" << 5 << "####" << "###.";
+    QTest::newRow("longer") << "ABCDEF" << 7 << "####" << "####";
+}
+
+void TestWidgets::matrixPadsTextToDisplay()
+{
+    QFETCH(QString, text);
+    QFETCH(int, stripCells);
+    QFETCH(QString, start);
+    QFETCH(QString, oneCellOn);
+    LedMatrix matrix;
+    matrix.setCharCount(4);
+    matrix.setCellDots(QSize(9, 13));
+    matrix.setText(text);
+    QCOMPARE(matrix.stripColumns(), stripCells * 9);
+    QCOMPARE(litCells(matrix), start);
+    for (int i = 0; i < 9; ++i)
+        matrix.scrollStep();
+    QCOMPARE(litCells(matrix), oneCellOn);
+    // The rest of the strip brings the start round again.
+    for (int i = 9; i < matrix.stripColumns(); ++i)
+        matrix.scrollStep();
+    QCOMPARE(matrix.scrollOffset(), 0);
+    QCOMPARE(litCells(matrix), start);
+}
+
 void TestWidgets::matrixScrollsByItself()
 {
     LedMatrix matrix;
